The user dialog tests check what the card receives when the user accepts a choice, but never what happens when the user clicks or types a choice and then backs out. A dialog that applied its choice too early would pass unnoticed. Please cover Cancel after a choice in the picture browser, the background art dialog, "Change all fonts to...", the default font dialog, the symbol dialog and a shape's colour dialog; in each, the design or the default font must stay as it was. Also cover "None" in the background art dialog, which must remove the card's existing background.

The tests here work each dialog as a user does and then compare the card with the row clicked. The opening comment states that rule and says nothing about a dialog that the user gives up on. What the accepted cases pin down is that a choice arrives. They cannot tell whether it arrives because of OK or because of the click itself.

That difference matters because these dialogs react to a click before they close. The background dialog previews the selected picture, and the font dialog for all texts redraws its samples. If one of those handlers ever wrote to the design as well, the accepted cases would still pass, because the final state would be the same. Only a case that makes a choice and then backs out separates the two.

The helper okButtonOf is the first obstacle. It strips the accelerator mark from each button's text and compares the result with "OK", so a button whose text is "&Cancel" becomes "Cancel", fails the comparison, and is never returned. I generalise it to buttonOf, which takes the caption. With "Cancel" as the argument the same button now matches, and with "OK" it finds what okButtonOf finds today. The fatal message names the caption, so a missing button is still reported clearly.

A second helper just for Cancel would be a copy of the same loop with one word changed. The two present users of okButtonOf, in the font and the colour dialog, only need to pass the caption. The visibility test stays in the loop, so a hidden button is still not an answer.

How a dialog is cancelled depends on what I can rely on. TLoadBackGround publishes CancelButton and NoneButton, so its test clicks those members. The font and colour dialogs come with standard buttons, so buttonOf finds their Cancel by caption. For the picture browser, the font list and the symbol grid I let the steps end with the dialog open, because workDialog then hides it and returns mrCancel. This avoids guessing at captions or member names in those three dialogs.

In the picture browser the cancelled case types the folder, clicks blue.bmp and records the preview before it leaves the dialog. The preview must be 8 by 4, which is the size of that sample. Without that check the test could pass because the click had missed the row. After the dialog is gone, the card must hold 0 objects.

The background dialog needs a card that already has art, otherwise Cancel and None could not be told apart. The new test accepts aaa-red.bmp first, then clicks aab-green.bmp and cancels, then clicks aab-green.bmp again and presses "None". The pixel at (40, 40) should be red after the first round, red again after the second, and white after the third. HasBackgroundArt is checked after the second and third rounds, so the white pixel is not the only evidence that the art is gone.

I keep those three rounds in one test, because each starts from the state that the previous one leaves. A small lambda takes the picture and a pointer to the button member, runs the dialog and returns the card's colour. Splitting them into data rows would repeat the accepted round for each row and add nothing to what is checked.

The two pictures are currently written inside backgroundPreviewFollowsTheClick, with the colours as local constants. The new test needs the same files, so the loop moves to writeBackgrounds and the colours become backgroundRed and backgroundGreen beside it. It is still called after the main window starts, as the loop runs today, because starting the window probably prepares the program's folders. The existing test keeps the same names, sizes and colours, and its expected value is still chosen by whether the name contains "red".

For "Change all fonts to..." the label's whole TFont is kept before the dialog opens and compared afterwards, not only its name. TFont has a member-wise operator==, so a change of height or style would also be caught. The sample must show Liberation Mono before the dialog is left, which proves that the click really selected another font.

The default font dialog has a trap in the order of the tests. The existing case ends with a bold default font, and I would have to check whether that carries over to a new window. The cancelled case therefore sets Bold to false on the panel font itself, clicks the Bold style and cancels. The font must then equal the one it set. If it relied on the font found at start, a bold start would make the click change nothing, and the test would prove nothing. It allows messages, as the existing font test does.

The symbol dialog gets the simplest case: the cell at row 12 is clicked, as in the existing test, the dialog is left, and the card must stay empty. The tool click and the click on the card are also the same as in the accepted case, so the answer is the only difference between the two.

The colour dialog suits data rows, because both ways out need the same long path through the context menu and the same typed value. Today the rectangle starts as 0xFFFFFF. White is also the colour of an empty card, so after Cancel a white pixel would not show that the shape is still painted. I start it at 0x00FF00, which is green in either byte order. Typing #3366cc and pressing OK still gives QColor(0x33, 0x66, 0xcc) at (80, 65), as the test expects now, while Cancel must give QColor(0x00, 0xff, 0x00) there.

Everything relies on behaviour the program already promises: TLoadBackGround documents that "None" removes the background and that "Cancel" changes nothing, and ScriptedInteraction takes a font or colour only from an accepted dialog. No existing comparison is dropped or weakened. The opening comment gains a sentence about Cancel, so it still describes what the tests hold the dialogs to.

@@ -2,6 +2,8 @@
 // works them: clicks where a list draws its rows, keys, typed paths. What the
 // dialog then shows and what the card receives must be the row the user
 // clicked, whatever order the list sets its current row and its selection.
+// A dialog left with Cancel changes nothing, whatever was clicked or typed in
+// it before.
 #include "MainScreenKit.h"
 #include "app/ChangeFontAll.h"
 #include "app/FontListBox.h"
@@ -81,14 +83,30 @@
     dragOn(*cardPanel(w), at, at);
 }
 
-QPushButton* okButtonOf(QDialog& d)
+// The visible button of a dialog with this caption (accelerator left out).
+QPushButton* buttonOf(QDialog& d, const QString& caption)
 {
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
         const QString t = b->text().remove(QLatin1Char('&'));
-        if (t.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 && b->isVisible())
+        if (t.compare(caption, Qt::CaseInsensitive) == 0 && b->isVisible())
             return b;
     }
-    qFatal("no OK button");
+    qFatal("no %s button", qPrintable(caption));
+}
+
+// Two pictures of one colour each for the background art dialog to list.
+const QColor backgroundRed(255, 0, 0);
+const QColor backgroundGreen(0, 128, 0);
+
+void writeBackgrounds()
+{
+    const QString bg = BackgroundFolder();
+    for (const auto& [name, colour] :
+        { std::pair { "aaa-red.bmp", backgroundRed }, std::pair { "aab-green.bmp", backgroundGreen } }) {
+        QImage img(336, 192, QImage::Format_RGB32);
+        img.fill(colour);
+        QVERIFY(img.save(bg + QString::fromLatin1(name)));
+    }
 }
 
 } // namespace
@@ -98,12 +116,18 @@
 private slots:
     void pictureBrowserTakesTheFileClicked_data();
     void pictureBrowserTakesTheFileClicked();
+    void pictureBrowserCancelledPlacesNothing();
     void pictureBrowserFoldersFollowAndAreRemembered();
     void backgroundPreviewFollowsTheClick_data();
     void backgroundPreviewFollowsTheClick();
+    void backgroundCancelKeepsAndNoneRemovesTheArt();
     void changeAllFontsSamplesFollowTheClick();
+    void changeAllFontsCancelledKeepsTheFont();
     void fontDialogOffersTheStylesOfAnAliasedFamily();
+    void fontDialogCancelledKeepsTheDefaultFont();
     void symbolClickedIsTheSymbolPlaced();
+    void symbolDialogCancelledPlacesNothing();
+    void colourTypedIsTheShapesColour_data();
     void colourTypedIsTheShapesColour();
 
 private:
@@ -151,6 +175,29 @@
     QVERIFY(image);
     QCOMPARE(QSize(image->Picture().Width(), image->Picture().Height()), expected.size);
     QCOMPARE(image->Picture().Bitmap().Image().pixelColor(1, 1), expected.colour);
+}
+
+// A file clicked and previewed, then Cancel: the card gets no picture.
+void TestUserDialogs::pictureBrowserCancelledPlacesNothing()
+{
+    QTemporaryDir folder;
+    writeSamples(folder.path());
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    QSize previewed;
+    ui.answerDialog([&](QDialog& d) {
+        auto& browser = static_cast<TGImageBrowser&>(d);
+        // The steps leave the dialog open: that answers Cancel.
+        return workDialog(d, [&] {
+            typeInto(*browser.PathEdit, folder.path(), true);
+            clickRowNamed(*browser.FileListBox1, QStringLiteral("blue.bmp"));
+            previewed = QSize(browser.PreviewPicture().Width(), browser.PreviewPicture().Height());
+        });
+    });
+    usePictureTool(*w, QPoint(30, 30));
+    QVERIFY(ui.allUsed());
+    QCOMPARE(previewed, sampleNamed(QStringLiteral("blue.bmp")).size);
+    QCOMPARE(cardPanel(*w)->ObjectCount(), 0);
 }
 
 // The folder tree shows the folder listed, whether typed or clicked; the
@@ -228,17 +275,10 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, chosen);
-    const QColor red(255, 0, 0);
-    const QColor green(0, 128, 0);
-    const QColor expected = chosen.contains(QLatin1String("red")) ? red : green;
-    ScriptedInteraction ui;
-    auto w = startMainScreen();
-    const QString bg = BackgroundFolder();
-    for (const auto& [name, colour] : { std::pair { "aaa-red.bmp", red }, std::pair { "aab-green.bmp", green } }) {
-        QImage img(336, 192, QImage::Format_RGB32);
-        img.fill(colour);
-        QVERIFY(img.save(bg + QString::fromLatin1(name)));
-    }
+    const QColor expected = chosen.contains(QLatin1String("red")) ? backgroundRed : backgroundGreen;
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    writeBackgrounds();
     QColor previewed;
     ui.answerDialog([&](QDialog& d) {
         auto& dialog = static_cast<TLoadBackGround&>(d);
@@ -253,6 +293,33 @@
     QCOMPARE(previewed, expected);
     QCOMPARE(QFileInfo(w->Document().BackgroundFile()).fileName(), chosen);
     QCOMPARE(cardPanel(*w)->grab().toImage().pixelColor(40, 40), expected);
+}
+
+// The other two buttons, each after a click on another picture: "Cancel"
+// keeps the background the card has, "None" takes it away.
+void TestUserDialogs::backgroundCancelKeepsAndNoneRemovesTheArt()
+{
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    writeBackgrounds();
+    // Clicks a picture, then a button; gives the colour the card then shows.
+    const auto cardAfter = [&](const char* picture, QPushButton* TLoadBackGround::*button) {
+        ui.answerDialog([&](QDialog& d) {
+            auto& dialog = static_cast<TLoadBackGround&>(d);
+            return workDialog(d, [&] {
+                clickRowNamed(*dialog.FileListBox1, QString::fromLatin1(picture));
+                clickButton(*(dialog.*button));
+            });
+        });
+        action(*w, "mnuSetorChangeBackgroundArt")->trigger();
+        return cardPanel(*w)->grab().toImage().pixelColor(40, 40);
+    };
+    QCOMPARE(cardAfter("aaa-red.bmp", &TLoadBackGround::OkButton), backgroundRed);
+    QCOMPARE(cardAfter("aab-green.bmp", &TLoadBackGround::CancelButton), backgroundRed);
+    QVERIFY(cardPanel(*w)->Model().HasBackgroundArt());
+    QCOMPARE(cardAfter("aab-green.bmp", &TLoadBackGround::NoneButton), QColor(Qt::white));
+    QVERIFY(!cardPanel(*w)->Model().HasBackgroundArt());
+    QVERIFY(ui.allUsed());
 }
 
 // "Change all fonts to..." shows the font clicked in its samples and gives
@@ -280,6 +347,31 @@
     QVERIFY(ui.allUsed());
     QCOMPARE(samplesShown, (QStringList { "DejaVu Serif", "Liberation Mono" }));
     QCOMPARE(label->Font().Name, QStringLiteral("Liberation Mono"));
+}
+
+// A font clicked and shown in the samples, then Cancel: the text keeps its
+// own font.
+void TestUserDialogs::changeAllFontsCancelledKeepsTheFont()
+{
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    auto* label = new TGMultiLineLabel;
+    cardPanel(*w)->AddObject(label, TRect(10, 10, 200, 60));
+    label->Loaded();
+    label->SetItems({ QStringLiteral("Some text") });
+    const TFont before = label->Font();
+    QString sampleShown;
+    ui.answerDialog([&](QDialog& d) {
+        auto& dialog = static_cast<TChangeFontAll&>(d);
+        return workDialog(d, [&] {
+            clickRowNamed(*dialog.FontListBox1, QStringLiteral("Liberation Mono"));
+            sampleShown = QFontInfo(dialog.SampleBold->font()).family();
+        });
+    });
+    action(*w, "Changeallfontsto1")->trigger();
+    QVERIFY(ui.allUsed());
+    QCOMPARE(sampleShown, QStringLiteral("Liberation Mono"));
+    QVERIFY(label->Font() == before);
 }
 
 // The default font Arial is a name fontconfig gives to Liberation Sans:
@@ -302,7 +394,7 @@
                 styles << styleList->model()->index(r, 0).data().toString();
             if (rowNamed(*styleList, QStringLiteral("Bold")).isValid())
                 clickRowNamed(*styleList, QStringLiteral("Bold"));
-            clickButton(*okButtonOf(d));
+            clickButton(*buttonOf(d, QStringLiteral("OK")));
         });
     });
     action(*w, "mnuDefaultFont")->trigger();
@@ -311,6 +403,29 @@
     QCOMPARE(cardPanel(*w)->PanelFont().Name, QStringLiteral("Arial"));
     QVERIFY(cardPanel(*w)->PanelFont().Bold);
     QVERIFY(action(*w, "mnuDefaultFont")->text().contains(QLatin1String("Arial")));
+}
+
+// A style clicked in the font dialog, then Cancel: the default font stays.
+void TestUserDialogs::fontDialogCancelledKeepsTheDefaultFont()
+{
+    ScriptedInteraction ui;
+    ui.allowMessages();
+    auto w = startMainScreen();
+    // Not bold to begin with, so that the click below is a change.
+    TFont plain = cardPanel(*w)->PanelFont();
+    plain.Bold = false;
+    cardPanel(*w)->SetPanelFont(plain);
+    ui.answerFontDialog([&](QDialog& d) {
+        return workDialog(d, [&] {
+            const QList<QListView*> lists = d.findChildren<QListView*>();
+            QCOMPARE(lists.size(), 3);
+            clickRowNamed(*lists[1], QStringLiteral("Bold"));
+            clickButton(*buttonOf(d, QStringLiteral("Cancel")));
+        });
+    });
+    action(*w, "mnuDefaultFont")->trigger();
+    QVERIFY(ui.allUsed());
+    QVERIFY(cardPanel(*w)->PanelFont() == plain);
 }
 
 // The symbol tool: the cell clicked in the symbol grid is the symbol placed.
@@ -338,12 +453,41 @@
     QCOMPARE(int(symbol->Caption().at(0).unicode()), clicked);
 }
 
-// A shape's "Background Color": the colour typed in the colour dialog.
+// A symbol clicked, then Cancel: nothing is placed.
+void TestUserDialogs::symbolDialogCancelledPlacesNothing()
+{
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    ui.answerDialog([&](QDialog& d) {
+        return workDialog(d, [&] {
+            auto* grid = d.findChild<QListWidget*>(QStringLiteral("SymbolList"));
+            clickRow(*grid, grid->model()->index(12, 0));
+        });
+    });
+    clickButton(*child<QToolButton>(*w, "DrawSymbolButton"));
+    dragOn(*cardPanel(*w), QPoint(40, 40), QPoint(40, 40));
+    QVERIFY(ui.allUsed());
+    QCOMPARE(cardPanel(*w)->ObjectCount(), 0);
+}
+
+// A shape's "Background Color": the colour typed in the colour dialog when
+// OK closes it, the shape's own colour when Cancel does.
+void TestUserDialogs::colourTypedIsTheShapesColour_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("OK") << "OK" << QColor(0x33, 0x66, 0xcc);
+    QTest::newRow("Cancel") << "Cancel" << QColor(0x00, 0xff, 0x00);
+}
+
 void TestUserDialogs::colourTypedIsTheShapesColour()
 {
-    ScriptedInteraction ui;
-    auto w = startMainScreen();
-    TBCShapes* shape = addRectangle(*w, 40, 40, 80, 50, 0xFFFFFF);
+    QFETCH(QString, button);
+    QFETCH(QColor, expected);
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    // Green, to tell the shape from the white card.
+    TBCShapes* shape = addRectangle(*w, 40, 40, 80, 50, 0x00FF00);
     ui.answerColourDialog([&](QDialog& d) {
         return workDialog(d, [&] {
             QLineEdit* html = nullptr;
@@ -352,7 +496,7 @@
                     html = e;
             QVERIFY(html);
             typeInto(*html, QStringLiteral("#3366cc"));
-            clickButton(*okButtonOf(d));
+            clickButton(*buttonOf(d, button));
         });
     });
     QTest::mouseClick(cardPanel(*w), Qt::RightButton, {}, QPoint(60, 60));
@@ -362,7 +506,7 @@
         if (a->text() == QLatin1String("Background Color"))
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     QVERIFY(ui.allUsed());
-    QCOMPARE(cardPanel(*w)->RenderToBitmap().pixelColor(80, 65), QColor(0x33, 0x66, 0xcc));
+    QCOMPARE(cardPanel(*w)->RenderToBitmap().pixelColor(80, 65), expected);
 }
 
 QTEST_MAIN(TestUserDialogs)
